OutcomeWire::decode writes into the caller's Outcome while it is still reading. When the bytes break off, it returns false but leaves some fields overwritten, and the caller has to know to reset them. When it succeeds, the decoded lines and log messages are appended to those the Outcome already holds. It also accepts a frame count that does not fit an int, and unknown flag bits. A refused message should leave the Outcome as it was, an accepted one should replace the fields it carries, and such values should be refused. The byte format must stay the same.

decode takes the caller's Outcome by reference and assigns to it as it goes. It checks the end value first, then stores end, error, frames, quit and cut, then pushes lines and log messages one at a time. Only the last statement turns a failed read, or a position that does not match the size of the bytes, into a return of false. By then the caller's object has already changed, and the comment there admits it: on false the outcome may be half filled and the caller has to reset it.

A short message shows the effect. I take a Played outcome with an empty error, 5 frames, no flags, the lines "ab" and "cd" and no log messages. Numbers take eight bytes and texts carry their length in front, so the message has 68 bytes: five numbers make 40, the two lines make 20, and the log count makes 8. If only the first 60 bytes arrive, the present code stores frames = 5 and both lines, fails on the log count, and returns false. The caller is told that there is no result, yet holds something that looks like a complete one.

The second fault appears on success. The loops call push_back on o.lines and o.log without clearing them. If the Outcome already holds the line "a" and the message carries the line "b", decode returns true and the Outcome has "a" and "b". The scalar fields and error are replaced in the same call, so the object ends up mixing two runs. With an empty Outcome this does not show.

The third fault is that two values are taken without a check. The frame count goes through static_cast<int>, so 4294967298 normally turns into 2 and decode still returns true. The flags are only tested for bits 0 and 1, so a flags value of 4 reads as neither quit nor cut, again with true. encode can produce neither message, because it widens an int and sends at most 3 for the flags. Refusing both follows the same idea as the existing bound on end.

The common cause of the first two faults is that reading and storing are one step. I separate them: decode reads everything into locals, in the order in which encode writes it, then tests r.ok and the position, and only after that assigns to o. A return of false then comes before any assignment, so the caller's object stays untouched. On success the strings and vectors are moved in, which replaces the old contents without copying every line.

The obvious smaller fix is to assign a fresh Outcome to o at the start of decode. That would cure the appending, but a broken message would still leave fields behind, and it would also wipe code, errorOutput and seconds. decode does not read those three, and they describe the process rather than the movie, so the caller probably fills them in itself. For the same reason I do not build a complete Outcome and assign it as a whole at the end. Assigning just the seven decoded fields keeps whatever the caller has put in the others.

The range checks fit best in Reader, because it already owns the failure flag. numberUpTo takes a largest value and clears ok when the number is above it, which serves both the end value and the flags. Outcome::End::TimedOut remains the bound for end, so the comment about a later enumerator still holds. An end value of 5 is refused as before, except that the refusal now goes through the flag instead of an early return.

The frame count needs more care than an upper bound. encode casts o.frames straight to uint64_t, so a value of -1 travels as the largest 64-bit number, and today's cast brings it back as -1. Comparing the unsigned number with the largest int would refuse that message. integer() therefore views the number as int64_t first and checks it against both limits of int. Then -1 still comes back as -1, while 4294967298 is refused. A negative frame count is unlikely, but there is no reason to break its round trip.

The two identical loops become one member, texts(), which reads a count and then that many texts for as long as ok holds. It reserves no space up front, because a damaged count could be enormous, and the loop stops by itself when the bytes run out. I also make number() return 0 as soon as ok is false. decode no longer leaves early on a bad end value, so the reads after a refusal should yield nothing instead of interpreting later bytes, even though their results are thrown away.

The byte layout stays as it is. encode keeps its statements, and only its comment about the flags gains a reminder that a new bit needs the bound in decode raised, just as a new enumerator does. The top comment also changes, since the failure flag now covers values out of range as well as short reads, and since a refused message leaves the Outcome alone. The remark that the caller has to reset the outcome goes away, because it is no longer true.

MoviePool calls decode and takes a separate branch when it returns false. That branch keeps working: if it resets the Outcome, the reset is merely redundant. If it relied on fields left over from a broken message, it would lose them, which should be checked, though the old comment told callers not to do so. Messages made by encode from outcomes with an ordinary end value are accepted as before, so a caller that passes an empty Outcome gets the same contents as today.

A test should fill an Outcome with recognisable values, including code and seconds, and decode every proper prefix of an encoded message into it, expecting false and unchanged fields each time. One extra byte at the end should give the same result. A full message decoded into that Outcome should replace lines and log but keep code and seconds. Messages with a frame count of 4294967298 or a flags value of 4 should be refused, and frame counts of -1 and the largest int should survive the round trip.

@@ -2,8 +2,9 @@
  * Plays one movie through traceMovie and turns the resulting Outcome into bytes and back. encode
  * writes the fields in a fixed order, numbers as eight raw bytes and texts with their length in
  * front, and decode has to read them in that same order. Reader keeps a failure flag that stays
- * down once a read runs short, so decode can test it at the end. The bytes have the machine's own
- * byte order and are meant for processes on one machine.
+ * down once a read runs short or a value is out of range. decode tests it after the last read and
+ * only then fills the caller's Outcome, so a refused message leaves that Outcome as it was. The
+ * bytes have the machine's own byte order and are meant for processes on one machine.
  */
 #include "MoviePlayer.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace corpus {
 
@@ -59,7 +63,9 @@
     bool ok = true;
     uint64_t number() {
         uint64_t v = 0;
-        if (at + sizeof v > bytes.size()) {
+        // After a failure every further read gives 0, so decode can read on without checking each
+        // step.
+        if (!ok || at + sizeof v > bytes.size()) {
             ok = false;
             return 0;
         }
@@ -79,6 +85,32 @@
         at += n;
         return s;
     }
+    // A number of at most max; a larger one is a failure.
+    uint64_t numberUpTo(uint64_t max) {
+        const uint64_t v = number();
+        if (v > max) {
+            ok = false;
+            return 0;
+        }
+        return v;
+    }
+    // An int that encode widened to eight bytes. The signed view brings a negative one back.
+    int integer() {
+        const auto v = static_cast<int64_t>(number());
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<int>(v);
+    }
+    // A count and that many texts. Nothing is reserved, because a damaged count could be huge.
+    std::vector<std::string> texts() {
+        const uint64_t n = number();
+        std::vector<std::string> all;
+        for (uint64_t i = 0; ok && i < n; ++i)
+            all.push_back(text());
+        return all;
+    }
 };
 
 } // namespace
@@ -88,7 +120,8 @@
     putNumber(out, static_cast<uint64_t>(o.end));
     putText(out, o.error);
     putNumber(out, static_cast<uint64_t>(o.frames));
-    // Quit is bit 0 and cut is bit 1, so a run with both sends 3.
+    // Quit is bit 0 and cut is bit 1, so a run with both sends 3. decode refuses anything larger;
+    // a new bit needs the bound there raised.
     putNumber(out, (o.quit ? 1 : 0) | (o.cut ? 2 : 0));
     putNumber(out, o.lines.size());
     for (const std::string& l : o.lines)
@@ -101,25 +134,26 @@
 
 bool OutcomeWire::decode(const std::string& bytes, Outcome& o) {
     Reader r{bytes};
-    const uint64_t end = r.number();
     // TimedOut is the last enumerator; one added after it needs this bound moved, or decode
     // refuses it.
-    if (end > static_cast<uint64_t>(Outcome::End::TimedOut)) return false;
+    const uint64_t end = r.numberUpTo(static_cast<uint64_t>(Outcome::End::TimedOut));
+    std::string error = r.text();
+    const int frames = r.integer();
+    const uint64_t flags = r.numberUpTo(3);
+    std::vector<std::string> lines = r.texts();
+    std::vector<std::string> log = r.texts();
+    // Bytes left over count as failure too. Up to here the caller's outcome is untouched.
+    if (!r.ok || r.at != bytes.size()) return false;
+
+    // code, errorOutput and seconds are not in the message and keep what the caller put there.
     o.end = static_cast<Outcome::End>(end);
-    o.error = r.text();
-    o.frames = static_cast<int>(r.number());
-    const uint64_t flags = r.number();
+    o.error = std::move(error);
+    o.frames = frames;
     o.quit = flags & 1;
     o.cut = flags & 2;
-    const uint64_t lines = r.number();
-    for (uint64_t i = 0; r.ok && i < lines; ++i)
-        o.lines.push_back(r.text());
-    const uint64_t log = r.number();
-    for (uint64_t i = 0; r.ok && i < log; ++i)
-        o.log.push_back(r.text());
-    // Bytes left over count as failure too. On false the outcome may be half filled, so the caller
-    // has to reset it.
-    return r.ok && r.at == bytes.size();
+    o.lines = std::move(lines);
+    o.log = std::move(log);
+    return true;
 }
 
 } // namespace corpus
